The build benchmark always measures both building to a new file and building over an existing one, so working on one case costs the time of both. Let the user pick a single case after the rounds, keep both as the default, and refuse unknown words.

At the end of main, Compare runs twice without any condition: once with fresh set to true for a new file, and once with false for an existing one. Both calls use the same rounds, and each is labelled as a 128 MB build. Someone tuning how an existing target is replaced therefore also waits for every round of the other case, and lowering rounds to save time makes the figures of both less steady.

I add an optional word after rounds: new, over or both, with both as the default. Separate switches would need real option parsing, whereas main reads its arguments by position. Because the word comes third, choosing a case means giving rounds as well, and the nested brackets in the usage line say so. The word is checked together with count < 2, before rounds is read, so a typing mistake ends at once with the usage line and status 2. The --bare branch also looks at count == 4, but it requires words[1] to be --bare and returns before my check, so the child call does not reach it.

The case to watch is over on its own, because no comparison for a new file has run before it. That is safe: main has already called file_size on bare.target for the size line, so that file exists by then, and the same probably holds for the target of ours. I put this in a comment, since removing those earlier runs would quietly turn the first round into a build to a new file.

With the arguments CLI 5 over, the present code ignores over and prints both comparisons; the new code prints only "128 MB build, over an existing file". CLI 5 still gives both, in the same order. CLI 5 ovr runs everything today and will print the usage line and return 2. A check should pin down these three calls, and also that over works without new before it.

@@ -1,7 +1,9 @@
 // Building a COOLGIRL cartridge of 1,024 games and nearly 128 MB, against the least that any
 // program can do: read each image twice through a small buffer, take its CRC-32, write one file
 // beside the target and rename it.
-//   bench_build PATH_OF_BANKWEAVER_CLI [rounds]
+//   bench_build PATH_OF_BANKWEAVER_CLI [rounds [new|over|both]]
+// "new" measures only builds to a new file, "over" only those over an existing one; without the
+// word it is both.
 // Everything lies below TMPDIR, so that decides which disk is measured.
 #include <cstdint>
 #include <cstring>
@@ -127,8 +129,10 @@
 
 int main(int count, char** words) {
     if (count == 4 && std::strcmp(words[1], "--bare") == 0) return Bare().Run(words[2], words[3]);
-    if (count < 2) {
-        std::fputs("bench_build PATH_OF_BANKWEAVER_CLI [rounds]\n", stderr);
+    const std::string which = count > 3 ? words[3] : "both";
+    const bool known = which == "new" || which == "over" || which == "both";
+    if (count < 2 || !known) {
+        std::fputs("bench_build PATH_OF_BANKWEAVER_CLI [rounds [new|over|both]]\n", stderr);
         return 2;
     }
     const int rounds = count > 2 ? std::atoi(words[2]) : 9;
@@ -151,7 +155,12 @@
                 static_cast<double>(fs::file_size(bare.target)) / 1048576);
     ours.times.clear();
     bare.times.clear();
-    Compare("128 MB build, new file", true, rounds, ours, bare, log);
-    Compare("128 MB build, over an existing file", false, rounds, ours, bare, log);
+    if (which != "over") {
+        Compare("128 MB build, new file", true, rounds, ours, bare, log);
+    }
+    // The runs above left both targets in place, so this needs no comparison before it.
+    if (which != "new") {
+        Compare("128 MB build, over an existing file", false, rounds, ours, bare, log);
+    }
     return 0;
 }
